The version block tests give poor diagnostics when the block or its dump is damaged. A block that is too short is read and written at fixed offsets without a size check. If the dump has no line below StringFileInfo, the key comparison runs on unrelated text. Of the structural faults the dump promises to reject with `std::runtime_error`, this test group provokes just one wrong length. Please make these tests stop with a clear message when their assumptions fail, and also cover a child that overruns its parent, a text value without its NUL and a key without its NUL.

These tests check a binary layout, so they matter most when that layout is broken. That is also where they are weakest today. Several of them assume a sound block before they have established one, and a failure then shows up as an odd comparison or an invalid memory access instead of a statement of what is wrong.

The clearest case is `CatchesAMisplacedLength`. It reads and writes `block[0x5C]` on a vector whose size it has not checked, which is undefined behaviour if the file holds 92 bytes or fewer. It also trusts a comment that this byte belongs to VarFileInfo. If the layout moved, the test would damage some other field, the dump would probably still throw `std::runtime_error`, and the test would pass for the wrong reason. It would pass in the same way if the untouched block were already rejected.

The offset itself is sound. The root has 6 bytes of header and a 16-character key including its NUL, which makes 38 bytes, padded to 40. The 52 bytes of fixed file information then end at 92, which is 0x5C. I give that number one name, `var_file_info_at`, because `RootLengthIsTheWholeBlock` needs the same boundary: it reads a 32-bit value at offset 40 and should first know that the block reaches the end of the fixed information. Both size checks have to be `ASSERT` rather than `EXPECT`, since carrying on would perform the very read they guard.

For the misplaced length I can also assert the starting value. VarFileInfo has 6 bytes of header and 24 bytes of key, padded to 32, followed by a Translation node of 36 bytes, so its length is 68. The present code turns 68 into 70 and expects a throw. The new code does the same, but only after confirming that the value is 68 and that the untouched block dumps without an exception. If another field sat at 0x5C, the test would now stop and say that VarFileInfo is not there.

The string table key check has a quieter problem. It adds 1 and 5 directly to the results of `find` and `find_first_not_of`. Suppose the dump ends with the StringFileInfo line. `table_line` is then the size of the dump, `find_first_not_of` returns `npos`, and adding 5 wraps around to 4. The key is therefore cut from position 4 of the dump's first line. If that line starts with a four-character offset and a space, position 4 is the space and the key is an empty string. The reader sees an empty string compared with "040904B0" and no hint that the table is absent. With the new lines, the same dump stops at the check on `offset_at`, says that there is no string table below StringFileInfo, and prints the dump. The end of the StringFileInfo line and the end of the key get the same treatment. For a sound dump the extracted key is the same as before.

The dump's contract lists more faults than a length that misses its last child. It also promises `std::runtime_error` for a length that overruns its parent, and for a key or a text value without its NUL. An overrun is easy to build from the generated block: Translation starts 32 bytes after VarFileInfo, so raising its length from 36 to 40 carries it 4 bytes past the end of its parent. I assert the 36 first, for the same reason as the 68.

For the NUL cases I prefer to encode a block with the single string BC and value "x", because its last node has a known shape that does not depend on the real product strings. The node takes 16 bytes: 6 of header, 6 for the key with its NUL, and 4 for the value with its NUL. Overwriting the character at `size() - 2` with 'y' leaves a two-character value with no terminator. Overwriting the one at `size() - 6` with 'D' as well leaves the key running to the end of the block with no NUL at all. The second step needs the first, because otherwise the key would simply end at the value's NUL.

I considered comparing the exception texts, which would tell the faults apart more sharply. The contract fixes only the exception type, though, so matching wording would tie these tests to something nobody has promised. Checking the starting state and changing one known field gives most of the same confidence. I also leave out a node off its 4-byte boundary, since building one means shifting bytes and several lengths together, and a slip there could trigger a different fault unnoticed.

The tests name `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented faults and from the layout arithmetic above.

@@ -2,6 +2,7 @@
 // handling of lengths and alignment for other values.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "test_files.h"
@@ -16,6 +17,9 @@
 using resource_tests::read_bytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// VarFileInfo follows the root's header, key and fixed file information.
+constexpr std::size_t var_file_info_at = 0x5C;
+
 // Offsets, lengths, keys, value lengths, types and values of every node.
 TEST(VersionBlock, MatchesTheExpectedDump) {
     const std::string dump = dump_version_block(read_bytes(generated("version.bin")));
@@ -24,6 +28,7 @@
 
 TEST(VersionBlock, RootLengthIsTheWholeBlock) {
     const Bytes block = read_bytes(generated("version.bin"));
+    ASSERT_GE(block.size(), var_file_info_at) << "the block ends inside its fixed file information";
     EXPECT_EQ(resource_tests::u16_at(block, 0), block.size());
     EXPECT_EQ(resource_tests::u16_at(block, 2), 52);  // the fixed file information
     EXPECT_EQ(resource_tests::u32_at(block, 40), 0xFEEF04BDu);
@@ -39,10 +44,15 @@
     const std::string pair = dump.substr(translation + translation_mark.size(), 9);
     // The table is the one child of StringFileInfo: "<offset> <key> length ..."
     const std::size_t string_file_info = dump.find("StringFileInfo");
-    ASSERT_NE(string_file_info, std::string::npos);
-    const std::size_t table_line = dump.find('\n', string_file_info) + 1;
-    const std::size_t key_at = dump.find_first_not_of(' ', table_line) + 5;
-    const std::string key = dump.substr(key_at, dump.find(' ', key_at) - key_at);
+    ASSERT_NE(string_file_info, std::string::npos) << dump;
+    const std::size_t line_end = dump.find('\n', string_file_info);
+    ASSERT_NE(line_end, std::string::npos) << "the StringFileInfo line has no end\n" << dump;
+    const std::size_t offset_at = dump.find_first_not_of(' ', line_end + 1);
+    ASSERT_NE(offset_at, std::string::npos) << "no string table below StringFileInfo\n" << dump;
+    const std::size_t key_at = offset_at + 5;
+    const std::size_t key_end = dump.find(' ', key_at);
+    ASSERT_NE(key_end, std::string::npos) << "the string table's key has no end\n" << dump;
+    const std::string key = dump.substr(key_at, key_end - key_at);
     EXPECT_EQ(key, pair.substr(0, 4) + pair.substr(5, 4));
     EXPECT_EQ(key, "040904B0");
     EXPECT_EQ(assets::string_table_key(assets::tovrane_version_values()), key);
@@ -77,8 +87,37 @@
 
 TEST(VersionDump, CatchesAMisplacedLength) {
     Bytes block = read_bytes(generated("version.bin"));
-    block[0x5C] = static_cast<std::uint8_t>(block[0x5C] + 2);  // VarFileInfo claims two bytes more
+    ASSERT_GE(block.size(), var_file_info_at + 2) << "the block ends before VarFileInfo";
+    ASSERT_EQ(resource_tests::u16_at(block, var_file_info_at), 68) << "VarFileInfo is not at 0x5C";
+    ASSERT_NO_THROW(dump_version_block(block));
+    // VarFileInfo claims two bytes more.
+    block[var_file_info_at] = static_cast<std::uint8_t>(block[var_file_info_at] + 2);
     EXPECT_THROW(dump_version_block(block), std::runtime_error);
 }
 
+TEST(VersionDump, CatchesAChildThatOverrunsItsParent) {
+    Bytes block = read_bytes(generated("version.bin"));
+    const std::size_t translation_at = var_file_info_at + 32;
+    ASSERT_GE(block.size(), translation_at + 2) << "the block ends before Translation";
+    ASSERT_EQ(resource_tests::u16_at(block, translation_at), 36) << "Translation is not at 0x7C";
+    ASSERT_NO_THROW(dump_version_block(block));
+    // Translation ends four bytes after VarFileInfo does.
+    block[translation_at] = static_cast<std::uint8_t>(block[translation_at] + 4);
+    EXPECT_THROW(dump_version_block(block), std::runtime_error);
+}
+
+TEST(VersionDump, CatchesAMissingNul) {
+    assets::VersionValues values = assets::tovrane_version_values();
+    values.strings = {{"BC", "x"}};
+    Bytes block = assets::encode_version_block(values);
+    ASSERT_NO_THROW(dump_version_block(block));
+    // The last 16 bytes are the node BC: its header, "BC" NUL, "x" NUL.
+    ASSERT_GE(block.size(), 16u);
+    ASSERT_EQ(resource_tests::u16_at(block, block.size() - 16), 16) << "BC is not the last node";
+    block[block.size() - 2] = 'y';
+    EXPECT_THROW(dump_version_block(block), std::runtime_error) << "a value without its NUL";
+    block[block.size() - 6] = 'D';  // the key now runs to the end of the block
+    EXPECT_THROW(dump_version_block(block), std::runtime_error) << "a key without its NUL";
+}
+
 }  // namespace
